Mapped animations in sprite sheet files can name their cells only by a running number. Anyone writing such a file has to work out row times column count plus column by hand, and every number below the first row goes stale when the grid gets wider. Please let "start" and each entry of "frames" also be an object with integer "map_column" and "map_row", freely mixed with plain numbers in a list. An object that lacks either integer, or names a cell outside the grid, should be reported and its animation rejected. Plain numbers must keep working as they do now.

ParseMappedSequence settles a grid first and then the cells to show from it. The cells come either from "start" and "count" or from a "frames" list. In both forms a cell is one integer: "start" goes through ReadPixelValue, and each list entry goes through GetIntegerInRange with a uint64 range. No other way of naming a cell exists here.

The integer counts cells row by row, so its meaning depends on how many columns the grid has. A person looking at the picture sees "third row, fourth cell" and has to know the column count to write 19 for a grid of 8 columns. That count is not written in the sequence. It follows from the texture width, the cell width and the offset of the grid, so it is easy to get wrong.

The number is also fragile. Take 32 pixel cells without padding or offset on a 256 pixel wide texture, which gives 8 columns. Index 19 is column 3 of row 2. If the texture is widened to 512 pixels, the grid has 16 columns and index 19 is column 3 of row 1. The animation then shows the wrong pictures without any report, because 19 is still a valid cell.

An object with "map_column" and "map_row" removes both problems. A sprite that is taken from a map uses the same two keys, so the file format gains no new vocabulary. The parser can tell the forms apart by type alone: a structure is a column and row pair, and anything else takes the existing path.

The alternative is a separate pair of keys beside "start", such as a start column and a start row. That would serve "start" but not the entries of "frames", which are bare values in an array, and it would raise the question of which form wins when both are present. Letting the value itself be an object works in both positions and leaves no such conflict.

Both positions need the same conversion, so I put it in one helper in the anonymous namespace, ReadGridCell. It takes the SpriteMap, the structure, a description for messages and the index to fill. The index is row times column count plus column, with the count taken from GetColumnCount. The result is a size_t, which is what the AnimationSequence constructors already take, both for a start frame and for a list. I could build the sequence frame by frame from columns and rows instead, but then a list that mixes both forms would need a second way of assembling frames.

With a map of 8 columns and 4 rows, consider "start" as the object with "map_column" 0 and "map_row" 2, and a "count" of 6. Today that structure is handed to the integer read, whose implicit conversion reports structures as unusable, and the start that comes out has nothing to do with row 2. With the new lines start becomes 2 * 8 + 0 = 16, and the sequence covers cells 16 to 21, the first six cells of the third row.

A "frames" list that holds the object with column 3 and row 2, followed by the plain number 5, shows the mixed case. Today the first entry runs into the same conversion report. With the new lines the indices are 19 and 5, in file order. If the same file is used with the 16 column texture, the object gives 35, which is still column 3 of row 2, while the plain 5 stays 5.

The bounds check matters more here than it does for plain numbers. Column 8 of row 0 in an 8 column grid would compute to index 8, which is the first cell of row 1. Nothing later could notice that, because 8 is a perfectly good index. So the helper compares the column with GetColumnCount and the row with GetRowCount, and it reports the pair together with the size of the grid. A grid without any columns or rows refuses every pair by the same comparison.

I read both values as int64 and compare before any conversion to an unsigned type. A ranged read as in ReadIndex would report a negative column twice, still cast it to uint32 and then trip the bounds check with a huge number, which makes three reports for one mistake. With int64, a column of -1 produces a single report that shows -1. Since both values are known to lie inside the grid by then, the multiplication cannot overflow.

Both members must be real integers. A missing row, a string or a value such as 1.5 is refused instead of being converted, because half a pair has no sensible default: taking row 0 silently would show the wrong cells. This is stricter than the plain entries, which keep their implicit conversion because existing files may rely on it.

When the helper refuses a cell, ParseMappedSequence returns false before it calls AddAnimation, so no animation with a guessed frame is stored. For an animation of a single sprite this probably fails the load of the whole sheet, as other unusable sequences do, but that is decided by the callers and should be checked. It does mean that a malformed object, which today is reported and then read as some number, now stops the animation. I consider that right, because such an object has never had a usable meaning.

Plain numbers stay on their present route. A non-structure "start" is still read by ReadPixelValue with the same message, and "count" is still read after it. A list entry that is not a structure still gets the full 64-bit range and the same message text. The comment there says that nothing compares an index with the number of cells, and that now holds for plain numbers alone, so I reword it. The comment above the function should mention the second form too.

The tests should pin down that a "start" object and its equivalent number yield the same frames, and that a list mixing objects and numbers keeps its order. They should also cover a column equal to the column count, a row equal to the row count, a negative column and an object with just one of the two keys, each of which must report and leave the animation out. One case with a grid that is offset on the texture is worth adding, since column 0 of row 0 is then the cell at the offset and not the corner of the texture. The existing cases with plain numbers should pass unchanged.

@@ -21,6 +21,7 @@
 {
 
 using Core::DynamicStructure;
+using Core::int64;
 using Core::uint16;
 using Core::uint32;
 using Core::Error::ReportError;
@@ -55,6 +56,41 @@
 uint32 ReadIndex(const DynamicStructure& value, const String& message)
 {
     return value.GetIntegerInRange<uint32>(message, 0, 0xFFFFFFFFu, true);
+}
+
+// Turns a cell written as column and row into the index that counts the map's cells row by row: in
+// a map of 8 columns, column 3 of row 2 is index 19. The keys are those of a sprite that is taken
+// from a map, and both must be integers. A cell outside the grid is refused, because a column past
+// the last one would otherwise silently name a cell of a later row. After a false result the reason
+// has been reported and index is unchanged.
+bool ReadGridCell(const SpriteMap& map, const DynamicStructure& cell, const String& description,
+                  size_t& index)
+{
+    const DynamicStructure& column = cell.GetMember("map_column");
+    const DynamicStructure& row = cell.GetMember("map_row");
+    if (!column.IsInteger() || !row.IsInteger())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvDataError: Expected \"map_column\" and \"map_row\" to be specified as Integers in %s.",
+                    description.c_str());
+        return false;
+    }
+
+    // Compared as signed numbers, so a negative value is caught here and shown as it was written.
+    const int64 columnNumber = column.GetInteger(true);
+    const int64 rowNumber = row.GetInteger(true);
+    const int columnCount = map.GetColumnCount();
+    const int rowCount = map.GetRowCount();
+    if (columnNumber < 0 || columnNumber >= columnCount || rowNumber < 0 || rowNumber >= rowCount)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvDataError: Column %s, row %s is outside the grid of %d columns and %d rows in %s.",
+                    std::to_string(columnNumber).c_str(), std::to_string(rowNumber).c_str(), columnCount,
+                    rowCount, description.c_str());
+        return false;
+    }
+    index = static_cast<size_t>(rowNumber * columnCount + columnNumber);
+    return true;
 }
 
 } // namespace
@@ -524,12 +560,16 @@
 // Works in two steps: first it settles the grid, from a named sprite map or from numbers in the
 // sequence itself, then the cells, from a \"frames\" list or from \"start\" and \"count\". The
 // context defaults it reads depend on the caller's stage, sheet-wide or single sprite.
+// \"start\" and each entry of \"frames\" are either a cell number, counted row by row, or a
+// structure with \"map_column\" and \"map_row\". The latter stays right when the grid gets wider.
 bool SpriteManager::ParseMappedSequence(SpriteSheetLoadContext& context, SpriteSheet& sheet,
                                         const Value& sequence, const String& animationName,
                                         const String& spriteName)
 {
     const String suffix =
         " is out of range for animation \"" + animationName + "\" on sheet \"" + context.filePath + "\".";
+    // Completes the description of a cell given by column and row, for the reports of ReadGridCell.
+    const String place = " of animation \"" + animationName + "\" on sheet \"" + context.filePath + "\"";
     const DynamicStructure& mapName = sequence.GetMember("sprite_map");
 
     // Optional because each branch constructs the map in its own way; every path that gets past
@@ -614,7 +654,19 @@
                         "Sheet: \"%s\"",
                         animationName.c_str(), context.filePath.c_str());
         }
-        const uint16 start = ReadPixelValue(sequence.GetMember("start"), "mvDataError: \"start\"");
+        const DynamicStructure& startCell = sequence.GetMember("start");
+        size_t start = 0;
+        if (startCell.IsStructure())
+        {
+            if (!ReadGridCell(*map, startCell, "\"start\"" + place, start))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            start = ReadPixelValue(startCell, "mvDataError: \"start\"");
+        }
         const uint16 count = ReadPixelValue(sequence.GetMember("count"), "mvDataError: \"count\"");
         sheet.AddAnimation(spriteName, animationName, AnimationSequence(*map, start, count));
         return true;
@@ -631,11 +683,21 @@
     // Counts by index so that a bad entry can be named by its position, as in \"frames\" array[2].
     for (size_t i = 0; i < frames.GetArraySize(); ++i)
     {
+        const DynamicStructure& item = frames.GetArrayValue(i);
+        if (item.IsStructure())
+        {
+            size_t index = 0;
+            if (!ReadGridCell(*map, item, "\"frames\" array[" + std::to_string(i) + "]" + place, index))
+            {
+                return false;
+            }
+            indices.push_back(index);
+            continue;
+        }
         const String message = "mvDataError: \"frames\" array[" + std::to_string(i) + "] " + suffix;
-        // The range covers all 64-bit values, so nothing here compares an index with the number of
-        // cells in the map.
-        indices.push_back(
-            frames.GetArrayValue(i).GetIntegerInRange<Core::uint64>(message, 0, ~Core::uint64(0), true));
+        // For a plain number the range covers all 64-bit values, so nothing here compares it with
+        // the number of cells in the map.
+        indices.push_back(item.GetIntegerInRange<Core::uint64>(message, 0, ~Core::uint64(0), true));
     }
     sheet.AddAnimation(spriteName, animationName, AnimationSequence(*map, indices));
     return true;
